On an X server without Render, or where the root visual has no Render format (a palette screen), the screen cannot be frozen at all: TFrozenRoot raises "The X server cannot dim a copy of this screen (no Render format)". Picking a region needs a still, darkened picture, not Render itself. Such screens should be frozen and covered too, about as dark as elsewhere, even if the shade is a visible pattern. Screens with a Render format should look as they do now. A server that fails to answer the question about Render must still raise EPlatformError, now beginning "Cannot freeze the screen".

The constructor asks FormatOf for the picture format of the root visual, and when the answer is XCB_NONE it throws before it creates anything. Render is used for one step only, which is laying black at kDimAlpha over the pixmap called dimmed. The copy of the root into that pixmap already uses core requests. So one missing step denies the whole feature to these screens.

The need behind that step is modest. The cover has to show the user that the screen is held, and it has to be roughly as dark as the overlay that follows. The exact blend matters where Render can do it. Where it cannot, a coarser shade is far better than an exception.

The core protocol has no alpha, but it does have stippled fills. A GC whose fill style is stippled paints its foreground only where a one-bit pixmap has a set bit, and leaves the other pixels alone. Filling dimmed with the screen's black_pixel through such a pattern darkens it on average. It needs no arithmetic on colours, so it works for a palette as well as for direct colour.

I considered fetching the image with xcb_get_image, scaling the channels in the client and sending it back. That means moving a full screen both ways and handling byte order and channel masks. On a palette it also means finding or allocating darker entries. The header says the X server does the copying and the dimming itself so that the frozen screen is up early, and the stipple keeps that property. Showing the undimmed copy would be simpler still, but then nothing tells the user that the screen is frozen.

The density should follow the existing constant. kDimAlpha is 100 * 257, that is 25700 out of 65535, or about 0.392. Two black pixels in every five give 0.4, which is close enough that the two methods look alike in brightness. A plain checkerboard would give 0.5 and be noticeably darker. I therefore use a tile of 5 by 5 pixels and set the bit at (x, y) when (x + 2 * y) % 5 is below 2.

That rule sets x = 0 and 1 in row 0, 3 and 4 in row 1, 1 and 2 in row 2, 0 and 4 in row 3, and 2 and 3 in row 4. Each row has two set bits, and so does each column, because 2 * y takes all five remainders as y runs through a column. The black is thus spread evenly, without solid stripes.

Take a white pixel area, value 255 per channel. With a Render format, both the present and the new lines blend it to about 155. Without one, the present lines throw and show nothing. The new lines turn 10 of every 25 pixels black and leave the other 15 at 255, which averages 153. On a 1920 by 1080 root the tile fits exactly 384 by 216 times, so 829440 of the 2073600 pixels become black.

Dropping the throw has a side effect I must deal with. FormatOf also returns XCB_NONE when xcb_get_extension_data gives a null pointer and when the formats reply is missing, and both are failures to get an answer rather than the absence of Render. Today they end in the same exception by accident. If I only removed the throw, a broken connection would be taken for a server without Render and sent down the stipple path. So the null pointer now goes to RaiseXError, and the formats query goes through CheckedReply, which raises both for a failed request and for a broken connection. Only a server that says Render is not present, or a visual that is missing from the formats, still yields XCB_NONE.

Those failures now carry the text "Cannot freeze the screen", the same text the loop over sent already passes to CheckRequest. I put it in one constant so that the places agree. FormatOf still runs before any pixmap or window is created, so raising there leaves nothing to release. The errors header is then no longer needed here, since the code in the file itself no longer names EPlatformError; the raising happens in the helpers from the connection header.

The two ways of dimming become two small functions that take the same rectangle and add their cookies to sent. That matters for failures: if the server refuses the one-bit pixmap or the stippled fill, the existing loop finds it, calls Free and rethrows. The Render function issues the same requests as now, in the same order, so screens with a format see no difference. The temporary GCs and the stipple pixmap are freed as soon as the last drawing that needs them has been sent. That is safe, because the server handles the requests in order.

The pattern pixmap has to be cleared before its points are set, because the contents of a new pixmap are undefined. I set the GC foreground to 0 explicitly, fill the tile, then change the foreground to 1 and draw the points. The values for the second GC must be listed in the order of their mask bits: foreground, fill style, stipple. Code elsewhere that catches the old exception to choose another path would now simply get a frozen screen; whether any does still has to be checked.

A test should run against a server started without Render, construct TFrozenRoot over a white root and read back the screen. It should find 10 black pixels in each aligned 5 by 5 tile, while Copy() still reads as plain white. A second case with Render should find the uniform blended shade, which guards against choosing the pattern by mistake. A third should construct it on a connection that is already broken and expect an EPlatformError that starts with "Cannot freeze the screen".

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <vector>
 
-#include "platform/graphics/errors.h"
 #include "platform/x11/xcb_connection.h"
 
 namespace kapto {
@@ -16,14 +15,23 @@
 // 100/255 over it, in Render's 16-bit channels.
 constexpr std::uint16_t kDimAlpha = 100 * 257;
 
+// Without Render the shade is a pattern instead: of every kStippleSide
+// pixels in a row or a column kStippleBlack are black, 2/5 being close to
+// 100/255.
+constexpr std::int16_t kStippleSide = 5;
+constexpr std::int16_t kStippleBlack = 2;
+
+constexpr char kCannotFreeze[] = "Cannot freeze the screen";
+
 // Render's picture format for `visual`; none where the server has no Render
-// or the visual none (a palette screen).
+// or the visual none (a palette screen). Raises EPlatformError when the
+// server does not answer, which says nothing about Render.
 xcb_render_pictformat_t FormatOf(xcb_connection_t* c, xcb_visualid_t visual) {
   const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c, &xcb_render_id);
-  if (ext == nullptr || !ext->present) return XCB_NONE;
-  TXcbReply<xcb_render_query_pict_formats_reply_t> formats(
-      xcb_render_query_pict_formats_reply(c, xcb_render_query_pict_formats(c), nullptr));
-  if (!formats) return XCB_NONE;
+  if (ext == nullptr) RaiseXError(kCannotFreeze, nullptr);
+  if (!ext->present) return XCB_NONE;
+  const auto formats = CheckedReply(c, xcb_render_query_pict_formats_reply,
+                                    xcb_render_query_pict_formats(c), kCannotFreeze);
   for (auto screens = xcb_render_query_pict_formats_screens_iterator(formats.get()); screens.rem;
        xcb_render_pictscreen_next(&screens)) {
     for (auto depths = xcb_render_pictscreen_depths_iterator(screens.data); depths.rem;
@@ -37,14 +45,57 @@
   return XCB_NONE;
 }
 
+// Lays black at kDimAlpha over `all` of `target`, whose pixels are of
+// `format`. The requests to check are added to `sent`.
+void DimByRender(xcb_connection_t* c, xcb_pixmap_t target, xcb_render_pictformat_t format,
+                 const xcb_rectangle_t& all, std::vector<xcb_void_cookie_t>& sent) {
+  const xcb_render_picture_t picture = xcb_generate_id(c);
+  sent.push_back(xcb_render_create_picture_checked(c, picture, target, format, 0, nullptr));
+  sent.push_back(xcb_render_fill_rectangles_checked(c, XCB_RENDER_PICT_OP_OVER, picture,
+                                                    {0, 0, 0, kDimAlpha}, 1, &all));
+  xcb_render_free_picture(c, picture);
+}
+
+// About the same shade from the core protocol alone, on any visual: black
+// through a stipple, the pixels between left as they are.
+void DimByStipple(xcb_connection_t* c, const xcb_screen_t* screen, xcb_pixmap_t target,
+                  const xcb_rectangle_t& all, std::vector<xcb_void_cookie_t>& sent) {
+  // Each row is the one above it moved by two, so that no stripes show.
+  std::vector<xcb_point_t> black;
+  for (std::int16_t y = 0; y < kStippleSide; ++y) {
+    for (std::int16_t x = 0; x < kStippleSide; ++x) {
+      if ((x + 2 * y) % kStippleSide < kStippleBlack) black.push_back({x, y});
+    }
+  }
+  const xcb_pixmap_t stipple = xcb_generate_id(c);
+  sent.push_back(
+      xcb_create_pixmap_checked(c, 1, stipple, screen->root, kStippleSide, kStippleSide));
+  // A new pixmap holds anything: clear it, then set the points.
+  const xcb_gcontext_t bits = xcb_generate_id(c);
+  const std::uint32_t clear = 0, set = 1;
+  sent.push_back(xcb_create_gc_checked(c, bits, stipple, XCB_GC_FOREGROUND, &clear));
+  const xcb_rectangle_t tile{0, 0, kStippleSide, kStippleSide};
+  sent.push_back(xcb_poly_fill_rectangle_checked(c, stipple, bits, 1, &tile));
+  sent.push_back(xcb_change_gc_checked(c, bits, XCB_GC_FOREGROUND, &set));
+  sent.push_back(xcb_poly_point_checked(c, XCB_COORD_MODE_ORIGIN, stipple, bits,
+                                        static_cast<std::uint32_t>(black.size()), black.data()));
+  xcb_free_gc(c, bits);
+  const xcb_gcontext_t shade = xcb_generate_id(c);
+  const std::uint32_t values[] = {screen->black_pixel, XCB_FILL_STYLE_STIPPLED, stipple};
+  sent.push_back(xcb_create_gc_checked(
+      c, shade, target, XCB_GC_FOREGROUND | XCB_GC_FILL_STYLE | XCB_GC_STIPPLE, values));
+  sent.push_back(xcb_poly_fill_rectangle_checked(c, target, shade, 1, &all));
+  xcb_free_gc(c, shade);
+  xcb_free_pixmap(c, stipple);
+}
+
 }  // namespace
 
 TFrozenRoot::TFrozenRoot(xcb_connection_t* connection, const xcb_screen_t* screen)
     : connection_(connection) {
   xcb_connection_t* c = connection;
+  // Asked before anything is made, as it may raise.
   const xcb_render_pictformat_t format = FormatOf(c, screen->root_visual);
-  if (format == XCB_NONE)
-    throw EPlatformError("The X server cannot dim a copy of this screen (no Render format)");
   const std::uint16_t width = screen->width_in_pixels, height = screen->height_in_pixels;
   std::vector<xcb_void_cookie_t> sent;
   copy_ = xcb_generate_id(c);
@@ -60,12 +111,12 @@
       xcb_create_pixmap_checked(c, screen->root_depth, dimmed, screen->root, width, height));
   sent.push_back(xcb_copy_area_checked(c, copy_, dimmed, gc, 0, 0, 0, 0, width, height));
   xcb_free_gc(c, gc);
-  const xcb_render_picture_t picture = xcb_generate_id(c);
-  sent.push_back(xcb_render_create_picture_checked(c, picture, dimmed, format, 0, nullptr));
   const xcb_rectangle_t all{0, 0, width, height};
-  sent.push_back(xcb_render_fill_rectangles_checked(c, XCB_RENDER_PICT_OP_OVER, picture,
-                                                    {0, 0, 0, kDimAlpha}, 1, &all));
-  xcb_render_free_picture(c, picture);
+  if (format != XCB_NONE) {
+    DimByRender(c, dimmed, format, all, sent);
+  } else {
+    DimByStipple(c, screen, dimmed, all, sent);
+  }
   // Above every window, past any window manager; the window keeps the
   // dimmed copy as its background, so the pixmap itself can go.
   cover_ = xcb_generate_id(c);
@@ -83,7 +134,7 @@
   sent.push_back(xcb_map_window_checked(c, cover_));
   xcb_flush(c);
   try {
-    for (xcb_void_cookie_t cookie : sent) CheckRequest(c, cookie, "Cannot freeze the screen");
+    for (xcb_void_cookie_t cookie : sent) CheckRequest(c, cookie, kCannotFreeze);
   } catch (...) {
     Free();
     throw;
